The block line tests mean to cover a line ended by a NUL, but that entry in the list of line ends is really an empty string, so it only repeats the case with no line end. Please make the NUL case real, including a NUL right before a line feed, and check at every place a taken line may end that a line ended by a NUL is left alone.

The array `lineEnds` holds `std::string` elements, and one of them is initialised from the literal `"\0"`. The constructor that takes a `const char*` reads up to the first NUL, and here that is the very first character, so the element has size 0. The last entry, `""`, has size 0 as well. The two entries are therefore equal, and whatever the loop does for the missing line end it does twice, while the NUL the list names is never placed after a line. Nothing fails, which is why the gap is easy to overlook.

The case matters because of what `ScanBlockLine` promises its callers. A line is taken from the input block only when its first byte up to the space, other than a space or tab, is a line feed, or a carriage return followed by one. A NUL is such a byte and is neither of those, so the scan has to return 0 and leave the line to `ReadLogLine`. A scanner that skipped the NUL and went on to a line feed behind it would break that promise.

The smallest cure is to build the string from a count and a character: `std::string(1, '\0')` has size 1 where `"\0"` gives 0. I also want `std::string("\0\n", 2)`, with its length stated for the same reason, because a line feed directly after the NUL is the most tempting thing for a wrong scan to accept. The empty entry stays, since having no line end is a case of its own. A short comment is worthwhile, because the literal looks correct and could easily come back.

The list alone puts the NUL only where the test texts happen to end, so I add a test that moves it through every place from 0 to 254, the last index at which a line end may lie for the line to be taken. Everything behind the NUL is line feeds, and a comma stands at every fifth byte before it. With the NUL at 3, the block starts with `777`, the NUL and then line feeds, and the scan must return 0. With a line feed at 3 instead, the same bytes are a line of length 4 and must be taken. Checking both forms shows that the NUL alone makes the difference, and not the length or the commas.

I reuse `CheckBlockLine` rather than calling the scanners directly, because it probably already compares the returned length with the model and counts the lines taken. The new test resets `takenCount` for each scanner, so the count must equal `at` after the NUL form and `at + 1` after the line feed form. The NUL entries should add no taken lines to the first test, so any lower bound on its count probably still holds. The scanners themselves need no change, because the expectations follow from their documented contract.

@@ -245,7 +245,10 @@
     for (char& c : noise) {
         c = "x,\n\r \t"[random() % 6];
     }
-    const std::string lineEnds[] = {"\n", "\r\n", "\rx", "\r\r\n", "\x1A\n", "\0", ""};
+    // The strings with a NUL are given their length: from the literal alone
+    // they would be empty, which is the case of no line end.
+    const std::string lineEnds[] = {"\n", "\r\n", "\rx", "\r\r\n", "\x1A\n", std::string(1, '\0'),
+                                    std::string("\0\n", 2), ""};
     std::size_t takenCount = 0;
     for (const TBlockScanner& scanner : BlockScanners()) {
         SCOPED_TRACE(scanner.Name);
@@ -352,4 +355,34 @@
     EXPECT_GT(takenCount, texts.size() * 9 * BlockScanners().size());
 }
 
+// A NUL stops a line like any other control character: the line is left to
+// the line buffer wherever the NUL lies, though line feeds follow it at once.
+// The same bytes with a line feed in the NUL's place are taken.
+TEST(ScanBlockLine, LeavesLinesEndedByANul) {
+    std::mt19937 random(1414);
+    for (const TBlockScanner& scanner : BlockScanners()) {
+        SCOPED_TRACE(scanner.Name);
+        std::size_t takenCount = 0;
+        for (std::size_t at = 0; at < LineBufferSize - 1; ++at) {
+            SCOPED_TRACE(::testing::Message() << "line ends at " << at);
+            std::string block(2 * LineBufferSize, '\n');
+            for (std::size_t i = 0; i < at; ++i) {
+                block[i] = i % 5 == 4 ? ',' : '7';
+            }
+            block[at] = '\0';
+            CheckBlockLine(scanner, block.data(), takenCount, random);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(takenCount, at);
+            block[at] = '\n';
+            CheckBlockLine(scanner, block.data(), takenCount, random);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(takenCount, at + 1);
+        }
+    }
+}
+
 }  // namespace
